Whenever the canvas asks for the stamp images, all of them are drawn from scratch, custom and built-in, even if nothing about them has changed since the last request. Text rendering at stamp resolution is wasted work in the middle of an interaction such as placing a stamp. Repeated requests should not redraw the stamps while the custom stamps, the signed-in account's name and today's date text are the same. A change to any of these must show in the very next request, and the names, pictures and order the canvas receives must stay as they are.

The source that `installStamps` gives to `CanvasView::setStampImages` is a lambda that does nothing but return `Stamps::allStampImages()`. That function draws its images anew on every call, at four pixels per point, and the canvas uses the source to find a stamp when the Stamp tool has none chosen. So every request pays for the complete set, although the canvas probably needs a single picture from it. The requests come while the person is working on a page, which makes this the one registration here whose cost recurs during an interaction.

The drawn result depends on few things. The custom stamps are stored as text, colour, style and a date switch. The built-in ones can be made for a given account name, and a date line shows today's date in the locale's medium style. I can read all three inputs cheaply through `Stamps::loadCustomStamps()`, `Stamps::accountName()` and `Stamps::dateText()`. If they equal the inputs of the last drawing, the last drawing is still right and can be handed out again.

I compare the inputs by value instead of listening for a notice that the stamps have changed. The new-stamp sheet does post such a notice, but a notice covers neither midnight nor a change of account, and the result would be wrong whenever some writer forgot to send it. Reading the inputs on each request costs a settings read and a small parse, which should be far less than rendering text into a whole set of images. It also leaves no moment at which a stale list could be returned because a signal has not arrived yet. `Stamps::Custom` already has a defaulted equality, so the comparison can be defaulted too.

The kept images need an owner. A mutable lambda holding them by value would work only as long as nobody copies the `std::function`, because each copy would then carry its own images. A function-local static would survive copies, but it would also carry pictures over from one call of `installStamps` to the next. A `std::shared_ptr` captured by the lambda avoids both problems: copies of the source share one set, and installing again starts with an empty one. This matters because the tests call `installStamps` as well as the application's start-up.

Take two stored custom stamps, no account name and two requests on the same day. Under the present lambda, both requests draw the two custom stamps and every built-in one. With the new source, the first request finds `from` empty, draws the set and stores the inputs. The second request reads two equal custom stamps, an empty account name and the same date text, so it returns the stored list without drawing anything. An empty account name is an ordinary value here, and the `std::optional` keeps it distinct from "nothing drawn yet".

If a third custom stamp is then saved at the front, the next request reads three entries where `from` holds two. The values differ, so the whole set is drawn once more and the new stamp comes first, just as it does today. Reordering or removing a custom stamp also changes the list and has the same effect. I redraw everything in that case instead of patching single entries, because such changes are rare and the order stays entirely with `allStampImages()`.

The order of the steps inside the request matters in two places. The inputs are read before the drawing, so if midnight passes in between, the stored date is the old one and the next request redraws. The images are assigned before `from`, so an exception during drawing cannot leave new inputs recorded beside old pictures. The returned `QList` and its `QImage` values are implicitly shared, so returning them is cheap, and a caller that paints on its copy detaches it without touching the kept one. Like the document state, the source is meant for the main thread only, so I add no lock.

Two assumptions still have to be checked. The first is that `allStampImages()` covers only the custom and built-in text and symbol stamps, and not image files saved by the company stamp sheet or by `saveAnnotationAsStamp`; the way `Stamps` is laid out suggests so. The second is that the interface language does not change while the program runs, since translated stamp names would not be noticed unless the date text changed too. If either turns out to be false, the missing value belongs in `StampInputs`.

A test should install the stamps, ask the canvas for its images twice and expect the same `QImage::cacheKey()` for each entry, which fails when the pictures are redrawn. It should then save another custom stamp and expect the next list to begin with it and to match `Stamps::allStampImages()` in names and order. A second call of `installStamps` followed by a request should also still give the full list.

@@ -2,7 +2,8 @@
  * Registers the stamp and link features with the inspector, the document sheets and the canvas as
  * callbacks, so those parts can open a panel or sheet by mark or name. Each sheet factory builds
  * its dialog for the document it is given, and the two stamp sheets report back to that document
- * through a weak pointer.
+ * through a weak pointer. The stamp images the canvas asks for are kept from one request to the
+ * next, and drawn again once something they show has changed.
  */
 #include "stamps/InstallStamps.h"
 
@@ -20,9 +21,51 @@
 #include "stamps/Stamps.h"
 #include "window/DocumentSheets.h"
 
+#include <QImage>
+#include <QList>
 #include <QPointer>
+#include <QString>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace parvel {
+
+namespace {
+
+// What the stamp images are drawn from. While these values stay the same, so do the images.
+struct StampInputs {
+    QList<Stamps::Custom> custom;
+    QString account;
+    QString date; // as a date line shows it, so a new day or another locale counts as a change
+    bool operator==(const StampInputs&) const = default;
+
+    static StampInputs current()
+    {
+        return {Stamps::loadCustomStamps(), Stamps::accountName(), Stamps::dateText()};
+    }
+};
+
+// The images of the last drawing and the inputs they were drawn from; none before the first.
+struct DrawnStamps {
+    std::optional<StampInputs> from;
+    QList<std::pair<QString, QImage>> images;
+};
+
+// Every stamp image, drawn again only when the inputs differ from those of the last drawing.
+QList<std::pair<QString, QImage>> currentStampImages(DrawnStamps& drawn)
+{
+    // Read before drawing: should the day change in between, the next request draws again.
+    StampInputs inputs = StampInputs::current();
+    if (drawn.from != inputs) {
+        drawn.images = Stamps::allStampImages();
+        drawn.from = std::move(inputs);
+    }
+    return drawn.images;
+}
+
+} // namespace
 
 void installStamps()
 {
@@ -65,7 +108,9 @@
                             [](DocState& state, const QString&, QWidget* parent) -> QDialog* {
                                 return new LinkSheet(state, parent);
                             });
-    CanvasView::setStampImages([] { return Stamps::allStampImages(); });
+    // Shared, so that copies of the source use the same images; each installation starts empty.
+    CanvasView::setStampImages(
+        [drawn = std::make_shared<DrawnStamps>()] { return currentStampImages(*drawn); });
     // Starts from the hooks already installed and changes two of them, so the others survive when
     // the whole set is installed again.
     CanvasServices::Hooks canvas = CanvasServices::hooks();
